The about window opens in the wrong place when the primary screen does not begin at the desktop's top-left corner. With a second monitor to the left of the primary one, or above it, the window is centred as if the primary screen started at (0, 0), so it lands on the other monitor or across the gap between them. It should open centred on the primary screen wherever that screen lies. A window larger than that screen should keep its title bar reachable there. Where the primary screen begins at (0, 0), the position must stay as it is today.

centreOnScreen takes the client size, grows it by the frame, and subtracts the result from the size that platform::screenSizeTwips returns. Half of what is left on each axis goes through twipsToPixels and straight into move. The arithmetic is sound, but it yields a distance from the edge of a screen, while move on a top-level widget expects a point on the desktop.

Those two things are equal only when the primary screen begins at (0, 0). screenSizeTwips gives the width and height of the primary screen and nothing about where it lies. On a desktop with several screens Qt puts them all in one coordinate system, and the primary screen can begin further right or further down. The present code never reads that starting point, and that is the whole cause of the problem.

An example makes it concrete. Take a primary screen of 1920 by 1080 pixels that begins at (1920, 0), because another monitor stands to its left, and an outer size of 340 by 380 pixels. The screen is 28800 by 16200 twips and the window 5100 by 5700, so left is 11850 and top is 5250. The present lines call move(790, 350), which is a point on the left-hand monitor. The window is neatly centred there if both monitors have the same size, but it is on the wrong screen. With the screen's origin added, the call becomes move(2710, 350), which is the centre of the primary screen.

The clamp suffers from the same confusion. std::max(left, 0.0) is meant to keep the title bar reachable when the window is larger than the screen, yet 0 is the edge of the desktop and not the edge of the primary screen. Take a primary screen of 320 by 240 pixels that begins at (0, 1080), below another one, with the same outer size. Both halves come out negative, so the present lines place the window at (0, 0), on the upper monitor. The right answer is (0, 1080). The clamp therefore has to act on the distance within the screen first, and the origin has to be added afterwards. Doing it in the other order would let an oversized window slide off the near edge of its own screen.

I split the calculation into three small functions in the anonymous namespace. primaryScreenOrigin reads the top-left corner of QGuiApplication::primaryScreen(). centredOffset does one axis: spare room in twips, halved, clamped at 0 and rounded to pixels. centredPosition adds the origin to the two offsets. This keeps the distance and the desktop point apart by name, which is exactly what the present code mixes up, and the order of clamping and adding is then fixed in one place. centreOnScreen shrinks to a move and the update of m_centredFor.

I considered taking the whole rectangle from QScreen and dropping screenSizeTwips. That would bypass setScreenSizeOverride, which exists so that tests can report another screen size, and it would change where the size comes from for no gain. The size keeps coming from screenSizeTwips, and only the missing origin comes from Qt. Both describe the primary screen, so they belong together.

Another option is to centre on the screen that holds the owner, or inside platform::availableArea. Either may be a reasonable wish, but it would be a different rule: the window would leave the primary screen, or shift by half the height of a panel, on desktops where it is placed correctly today. The code's intention is plainly the centre of the primary screen, so I keep that rule and state it in a comment at the call in load. Someone with the main window on a second monitor might otherwise take it for an oversight.

Rounding must not change. The offset is still rounded by the double overload of twipsToPixels, halves away from zero, and the clamp still comes before the rounding. The origin is a whole number of pixels and is added after that, so it cannot affect the rounding. With an origin of (0, 0) the result is therefore the same point as before, for ordinary and oversized windows alike.

QGuiApplication::primaryScreen() can return a null pointer when no screen is attached. In that case primaryScreenOrigin returns (0, 0), which leaves the position as it is now. The new calls need two more Qt headers, QGuiApplication and QScreen.

The second centring, in eventFilter, needs no new logic. When the frame at the first expose differs from the guess, it calls centreOnScreen again, and that now reads both the size and the origin of the primary screen afresh. So the corrected position also lands on the primary screen instead of pulling the window back towards the desktop's corner. I make the comment there say so. When the guess was right, the window is left where load put it, exactly as now.

No caller has to change. The main window opens the about window through showAboutWindowModal with itself as owner, and neither that function nor the declared members of AboutWindow are affected. The description of centreOnScreen in the header, which speaks of centring the outer frame on the screen, remains correct too.

A test should express the expected position relative to QGuiApplication::primaryScreen()->geometry().topLeft(), not as bare numbers, so that it holds for any layout. It should cover a window that fits and, with a small size override, one that does not, where the frame's corner must equal the screen's corner exactly. Such a test only exposes the present fault when the primary screen begins away from (0, 0), so it needs a platform setup with two screens. Tests on a single screen at the origin should see no difference at all. Screens with different scale factors deserve a check by hand, because window managers and Qt's scaling both have a say in the final position there.

@@ -11,9 +11,11 @@
 #include "platform/desktop/twips.h"
 #include "resources/resources.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +29,37 @@
 // The program-wide reference: set from a window's creation to its unload, and cleared
 // by QPointer should a window be deleted without an unload.
 QPointer<AboutWindow> g_aboutWindow;
+
+// Where the primary screen begins on the desktop, in pixels. All screens share one
+// coordinate system, and the primary one need not lie at its origin: with another screen
+// to its left or above it, it begins further right or further down.
+QPoint primaryScreenOrigin()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The distance along one axis, in pixels, from the near edge of the screen to a window
+// centred on it. It is 0 for a window larger than the screen: its frame then begins at the
+// screen's edge, so that its title bar can still be reached, and it sticks out on the right
+// or below.
+int centredOffset(int screenTwips, int outerPixels)
+{
+    const double spare =
+        screenTwips - static_cast<double>(platform::pixelsToTwips(outerPixels));
+    return platform::twipsToPixels(std::max(spare / 2, 0.0));
+}
+
+// The desktop position of the top-left corner of a frame of this outer size, in pixels,
+// that centres it on the primary screen. The offsets are limited within the screen before
+// its origin is added, so that a window too large for it still begins on that screen.
+QPoint centredPosition(const QSize& outer)
+{
+    const QSize screen = platform::screenSizeTwips();
+    const QPoint offset(centredOffset(screen.width(), outer.width()),
+                        centredOffset(screen.height(), outer.height()));
+    return primaryScreenOrigin() + offset;
+}
 
 void setUnderline(AboutLabel* link, bool underline)
 {
@@ -69,6 +102,7 @@
 
 void AboutWindow::load(const platform::AppInfo& info)
 {
+    // Always the primary screen, also when the owner is on another one.
     centreOnScreen(expectedFrame());
     m_c.img1->setPicture(windowIcon().pixmap(32, 32));
     m_c.lblApp->setCaption(titleAndVersion(info));
@@ -90,16 +124,8 @@
 void AboutWindow::centreOnScreen(const QMargins& frame)
 {
     // The outer size is the client area with the frame around it. The position set is
-    // the frame's top-left corner.
-    const QSize outer = size().grownBy(frame);
-    const QSize screen = platform::screenSizeTwips();
-    const double top =
-        (screen.height() - static_cast<double>(platform::pixelsToTwips(outer.height()))) / 2;
-    const double left =
-        (screen.width() - static_cast<double>(platform::pixelsToTwips(outer.width()))) / 2;
-    // A window larger than the screen keeps its frame's top-left corner on the screen, so
-    // that its title bar can still be reached, and sticks out on the right and below.
-    move(platform::twipsToPixels(std::max(left, 0.0)), platform::twipsToPixels(std::max(top, 0.0)));
+    // the frame's top-left corner, in the coordinates of the whole desktop.
+    move(centredPosition(size().grownBy(frame)));
     m_centredFor = frame;
 }
 
@@ -113,7 +139,8 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // By the time the window is first exposed, the window manager has framed it. A frame
-    // other than the one guessed at load centres the window again, once.
+    // other than the one guessed at load centres the window again, once, on the primary
+    // screen as it lies at that moment.
     if (!m_frameKnown && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         m_frameKnown = true;
